When bench_rounds gives up with status 2, its message often misleads. A failure to open /dev/null is reported under the input text's name, a failed wait is reported as a command that cannot start, with an unrelated reason, and a failing command yields only a raw hexadecimal wait status. If the CSV rows cannot be written, there is no message, and an earlier write error can even pass as success. Each of these failures should say on standard error what really went wrong, and lost rows should end with status 2. Rows and timing stay as they are.

The value of this tool is that someone can leave it running and trust the CSV it leaves behind. When it stops with status 2, the line on standard error is all the user has to go on. In several places that line names the wrong thing or is missing, so I want each failure to carry its own cause.

The first case is opening the files. `run_timed` opens the text and /dev/null in one declaration, tests both descriptors together and calls `perror(text)` for either. If the text opens but /dev/null fails with EACCES, the user reads something like `input.txt: Permission denied` and goes off to check a file that is fine. Checking each `open` right after it is made solves this, because `errno` then certainly belongs to the call being reported. It also means that /dev/null is not tried when the text is missing. The message for a missing text gains the `bench_rounds:` prefix that the other messages already have, so it becomes `bench_rounds: cannot open input.txt: No such file or directory`.

The second case is the wait. When `wait4` fails, the code sets `error = 1`, and that value ends up in the "cannot start" message through `strerror`. On Linux, error 1 is EPERM, so the text is "Operation not permitted" whatever really happened. A realistic way to get there is a parent that leaves SIGCHLD ignored: the command starts and runs to its end, then `wait4` returns ECHILD. Today that reads as `cannot start ./prog: Operation not permitted`, which is wrong on both counts. With the change it reads `cannot wait for ./prog: No child processes`.

Putting `errno` into `error` would correct the reason but still claim that the command did not start. I therefore keep a separate `wait_error`. It has to be taken in the same expression as the `wait4` call, because `now_ms` and the cleanup calls follow and could overwrite `errno`. The clock is still read immediately after the wait, so the measured span covers the same work as before.

The third case is a command that starts but fails. The present message prints the status word with `%#x`, so an exit with status 3 shows as `0x300`, and death by SIGSEGV shows as `0xb`, or `0x8b` with a core dump. The reader has to know the encoding to tell these apart. I split them: `failed with status 3` for an ordinary exit, and `was killed by signal 11 (Segmentation fault)` for a signal, using `strsignal` from the already included string.h. `wait4` is called with options 0, so it reports only children that have terminated. Once the signal case is handled, what remains is a normal exit and `WEXITSTATUS` is meaningful.

The last case is the output. `main` ends with `return fflush(stdout) ? 2 : 0`, which is silent on failure. It also looks only at the final flush. With many rows the stdio buffer is written out during the loop, and if one of those writes fails while the last one succeeds, rows can be missing although the status is 0. `ferror(stdout)` stays set after such a failure, so I read it before the flush. A failing flush reports its own `errno`. An earlier failure gets a plain message without a reason, because its `errno` is long gone by then. Flushing after every row would catch the problem sooner, but it adds a write between timed runs, and I would rather not disturb a benchmark for that.

The opening comment lists when the program ends with status 2, so it has to mention the new wording of that contract. `errno` also needs its header. The CSV header, the row format and the status value 2 are untouched.

A test should pin down a missing text, a command that exits with 3, a command that kills itself with a signal, and standard output sent to /dev/full. Each should end with status 2 and name the cause. A run started with SIGCHLD ignored covers the wait. The lost-row case, where an early write fails and the last flush works, is hard to stage and probably has to rest on review.

@@ -7,9 +7,12 @@
 // just before posix_spawn to wait4's return. WARM rounds (2) go first,
 // untimed. Writes one CSV row per timed run on standard output:
 // round,name,ms,user_ms,system_ms,minflt (the resource use of the program
-// and of the children it waited for). Ends with status 2 when a command
-// cannot start or does not end with status 0.
+// and of the children it waited for). Ends with status 2, and says why on
+// standard error, when TEXT or /dev/null cannot be opened, when a command
+// cannot start, cannot be waited for or does not end with status 0, or when
+// rows cannot be written.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -44,9 +47,15 @@
 
 // Runs one command and, when ROUND is not negative, writes its row.
 static int run_timed(const struct command *c, const char *text, int round) {
-  int in = open(text, O_RDONLY), null = open("/dev/null", O_WRONLY);
-  if (in < 0 || null < 0) {
-    perror(text);
+  int in = open(text, O_RDONLY);
+  if (in < 0) {
+    fprintf(stderr, "bench_rounds: cannot open %s: %s\n", text, strerror(errno));
+    return 2;
+  }
+  int null = open("/dev/null", O_WRONLY);
+  if (null < 0) {
+    fprintf(stderr, "bench_rounds: cannot open /dev/null: %s\n", strerror(errno));
+    close(in);
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -59,7 +68,7 @@
   struct rusage use;
   double start = now_ms();
   int error = posix_spawn(&pid, c->argv[0], &actions, NULL, c->argv, environ);
-  if (!error && wait4(pid, &status, 0, &use) < 0) error = 1;
+  int wait_error = !error && wait4(pid, &status, 0, &use) < 0 ? errno : 0;
   double end = now_ms();
   posix_spawn_file_actions_destroy(&actions);
   close(in);
@@ -68,8 +77,17 @@
     fprintf(stderr, "bench_rounds: %s: cannot start %s: %s\n", c->name, c->argv[0], strerror(error));
     return 2;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "bench_rounds: %s failed (wait status %#x)\n", c->name, (unsigned)status);
+  if (wait_error) {
+    fprintf(stderr, "bench_rounds: %s: cannot wait for %s: %s\n", c->name, c->argv[0], strerror(wait_error));
+    return 2;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "bench_rounds: %s was killed by signal %d (%s)\n", c->name, sig, strsignal(sig));
+    return 2;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "bench_rounds: %s failed with status %d\n", c->name, WEXITSTATUS(status));
     return 2;
   }
   if (round >= 0)
@@ -106,5 +124,16 @@
       int first = round < 0 ? 0 : round % count;
       if (run_timed(&commands[(first + turn) % count], text, round)) return 2;
     }
-  return fflush(stdout) ? 2 : 0;
+  // A write that failed during the rounds may have lost rows even when the
+  // last flush succeeds.
+  int lost = ferror(stdout);
+  if (fflush(stdout)) {
+    fprintf(stderr, "bench_rounds: cannot write the rows: %s\n", strerror(errno));
+    return 2;
+  }
+  if (lost) {
+    fputs("bench_rounds: some rows could not be written\n", stderr);
+    return 2;
+  }
+  return 0;
 }
